A migration that stops at a failing step and is started again later must carry on cleanly from the oldest layouts, and today it does not in two cases. Steps 02 and 06 write default-value lists but leave the record-ID counter in the database at its old value, so a later run can hand out IDs that are already in use. When step 06 runs again after step 07 has finished, it brings the DigiFunktion columns back to Modelle, although they are already converted to Funktionen rows. A first, uninterrupted migration should end with the same data as now.

Each migration step runs in its own transaction, and the first failing step stops the whole run. Everything completed before that point stays in the database, and a later run starts from there. So whatever a step commits has to be consistent by itself, without relying on a later step to finish the job. I find two places in steps 02 to 07 where that does not hold.

The first is the record-ID counter. MigrationsLauf reads it from the database when a run begins, draws IDs from it in memory and writes it back only through speichereZaehler. SchreibeListen calls schreibeListe for each list and returns true without storing anything. InitialisiereDB07 adds its own speichereZaehler after the Zugbildung and Tender lists, but InitialisiereDB02 and InitialisiereDB06 return the result of SchreibeListen directly. Their list rows probably take IDs from the same counter, since step 07 stores it right after writing lists.

Take a stored counter of 500 when step 06 writes the Decoder list, and suppose the list has ten entries and each takes one number. In memory the counter reaches 510, the rows are committed, and the database still says 500. If step 07 succeeds, its own store hides the gap. If step 07 fails, its transaction is rolled back and the run ends with 500 in the database. The next run reads 500, and its first new record gets the ID that a Decoder entry already has. With the counter stored inside step 06, the database says 510 and the next run continues after it.

Step 02 has the same exposure with Lieferant, Geschwindigkeit and Lackierung, whenever the migration stops before a later step stores the counter. Since the store belongs to the same transaction as the rows, both are kept or both are rolled back. That is the property I want: no committed list without the counter value that goes with it.

I could append speichereZaehler to the return expressions of steps 02 and 06, as step 07 does. That works, but it leaves the rule to be remembered at each call, and two of the three calls have missed it. Putting the store at the end of SchreibeListen ties it to the act that draws the IDs. The extra call in InitialisiereDB07 then has nothing left to do and can go. The catalogue refill before it is still covered, because the counter is stored after the refill and after the lists.

When a list already exists, schreibeListe writes nothing. The counter is then stored with the value it holds in memory, which is either the value read at the start or one advanced by earlier records of the same run. Neither can move it backwards. If the store itself fails, SchreibeListen returns false and the step fails, just as a failed list does today.

The second problem is the DigiFunktion flags. A step runs when the stored schema is at most its number plus one, and a completed step leaves its own number. A database that stopped right after step 07 therefore holds 7, and step 06 is due again. AktualisiereDB06 adds all of Spalten06 unconditionally. The rebuild in step 07 has dropped the sixteen flags, so legeAn finds them missing and creates them again, with no start value because they are declared Keiner.

Take a model whose DigiFunktion1 was set and which already has its Funktionen rows. Under the present lines, the second run gives Modelle sixteen empty flag columns, and BereinigeModelle then sees a table that looks unconverted. At best it rebuilds the table for nothing, and at worst it probably writes another set of rows for each model. I have not checked which of the two it does, but step 06 should not recreate a layout that step 07 has retired in either case.

The existence of Funktionen is the right sign that the flags are finished with. Step 07 creates that table and converts the flags in one transaction, so on a migrated database the table does not exist without the conversion. Asking istNeu would not help, because it only knows what the current run has added, and the current run has not created the table. The question is about the database, so hatTabelle is the right call. Asking whether DigiFunktion1 exists would not help either, since it is missing both before step 06 and after step 07.

To make the flags conditional I separate them from the six columns that stay in Modelle. Sound, Rauchgenerator, NEMSchacht, Lackierung, Decoder and DSSSchnittstelle remain in Spalten06 and are still added whenever they are missing. The flags go into an array of their own, added afterwards and only while Funktionen does not exist. On a first migration the columns are still created in the same order as before, so that path gives the same layout.

With the flags absent, step 07 runs on a Modelle table without them. That is not a new situation for it: a database that stopped after step 08 already repeats step 07 without step 06 in front of it, and the steps are meant to tolerate being repeated. It is still worth confirming in a test that BereinigeModelle accepts a table without flags, since the second case now depends on it more often. The comment above Tabellen07 should also say that step 06 relies on this table, so that nobody moves its creation to an earlier step without noticing.

Two tests would pin this down. One runs the two functions of step 02 on an old database, commits, creates a fresh MigrationsLauf and checks that its zaehler equals the value the first one ended with; the same check fits step 06. The other migrates through step 07, runs again from schema 7, and checks that Modelle has no DigiFunktion columns and that the number of Funktionen rows is unchanged. A first migration from the oldest layout should also still convert a set DigiFunktion1 as it does today.

@@ -114,12 +114,17 @@
     {"DokumenteM", "Dokumente", "ModellID"},
 };
 
-// The sixteen DigiFunktion flags last only until step 07: BereinigeModelle turns each one into a
-// Funktionen row, and its rebuild leaves the flags out.
+// The columns of this step that stay in Modelle. They are added whenever they are missing.
 constexpr NeueSpalte Spalten06[] = {
     {"Modelle", "Sound", "Boolean", Keiner},           {"Modelle", "Rauchgenerator", "Boolean", Keiner},
     {"Modelle", "NEMSchacht", "Boolean", Keiner},      {"Modelle", "Lackierung", "VarChar", Keiner},
     {"Modelle", "Decoder", "VarChar", Keiner},         {"Modelle", "DSSSchnittstelle", "Boolean", Keiner},
+};
+
+// The sixteen DigiFunktion flags last only until step 07: BereinigeModelle turns each one into a
+// Funktionen row, and its rebuild leaves the flags out. They are an array of their own because
+// AktualisiereDB06 must not add them again to a database that step 07 has already converted.
+constexpr NeueSpalte FunktionsFlags06[] = {
     {"Modelle", "DigiFunktion1", "Boolean", Keiner},   {"Modelle", "DigiFunktion2", "Boolean", Keiner},
     {"Modelle", "DigiFunktion3", "Boolean", Keiner},   {"Modelle", "DigiFunktion4", "Boolean", Keiner},
     {"Modelle", "DigiFunktion5", "Boolean", Keiner},   {"Modelle", "DigiFunktion6", "Boolean", Keiner},
@@ -131,7 +136,9 @@
 };
 
 // Funktionen is filled by the Modelle rebuild in this same step, so it must exist before
-// InitialisiereDB07 runs.
+// InitialisiereDB07 runs. Table and conversion are committed together, so AktualisiereDB06 takes
+// an existing Funktionen table as the sign that the DigiFunktion flags are converted. No earlier
+// step may create it.
 constexpr NeueTabelle Tabellen07[] = {
     {"Funktionen", "ID VarChar, ModellID VarChar, Funktion VarChar, Nummer VarChar, Wert VarChar, Textfeld  VarChar"},
     {"Zugbildung", "ID VarChar, ModellID VarChar, Titel VarChar, Zug VarChar, Textfeld  VarChar"},
@@ -148,8 +155,12 @@
     {"ZugbildungMT", "Zugbildung", "ModellID, Titel"},
 };
 
-// Writes each named list, with its text from Vorgabelisten, in the given order. The first failure
-// stops the loop and fails the step.
+// Writes each named list, with its text from Vorgabelisten, in the given order, and then stores the
+// record-ID counter. The first failure stops the loop and fails the step.
+//
+// The counter belongs in the same transaction as the rows: when a later step fails, the lists stay
+// in the database, and the next run reads the counter from there. A counter left at its old value
+// would give the IDs of the list rows out a second time.
 bool SchreibeListen(MigrationsLauf &lauf, std::initializer_list<const char16_t *> arten)
 {
     for (const char16_t *art : arten) {
@@ -157,7 +168,7 @@
         if (!lauf.schreibeListe(name, Vorgabelisten::ListenText(name)))
             return false;
     }
-    return true;
+    return lauf.speichereZaehler();
 }
 
 } // namespace
@@ -173,7 +184,8 @@
 // empties and refills it in any case.
 bool InitialisiereDB02(MigrationsLauf &lauf)
 {
-    // Existing rows get the start values of the new columns before the three lists are written.
+    // Existing rows get the start values of the new columns before the three lists are written and
+    // the counter is stored with them.
     return lauf.fuelleNeue(std::span(Spalten02)) && SchreibeListen(lauf, {u"Lieferant", u"Geschwindigkeit", u"Lackierung"});
 }
 
@@ -233,15 +245,22 @@
 
 bool AktualisiereDB06(MigrationsLauf &lauf)
 {
-    // The Dokumente table and its indexes come before the new Modelle columns, which include the
-    // decoder flags.
-    return lauf.legeAn(std::span(Tabellen06)) && lauf.legeAn(std::span(Indexe06))
-           && lauf.legeAn(std::span(Spalten06));
+    // The Dokumente table and its indexes come before the new Modelle columns.
+    if (!lauf.legeAn(std::span(Tabellen06)) || !lauf.legeAn(std::span(Indexe06))
+        || !lauf.legeAn(std::span(Spalten06)))
+        return false;
+    // This step runs again when the migration stopped right after step 07. The flags are then
+    // already rows of Funktionen and gone from Modelle, and adding them anew would make converted
+    // models look unconverted. istNeu cannot tell, as it knows only what this run has added.
+    if (lauf.hatTabelle(u"Funktionen"_s))
+        return true;
+    return lauf.legeAn(std::span(FunktionsFlags06));
 }
 
 bool InitialisiereDB06(MigrationsLauf &lauf)
 {
-    // Vorgabewerte rows of Art "Historie" become "Aktion"; then the Decoder list is written.
+    // Vorgabewerte rows of Art "Historie" become "Aktion"; then the Decoder list is written and the
+    // counter is stored with it.
     return lauf.ausfuehren(u"UPDATE Vorgabewerte SET Art = ? where Art = ?"_s, {u"Aktion"_s, u"Historie"_s})
            && SchreibeListen(lauf, {u"Decoder"});
 }
@@ -264,8 +283,9 @@
     // run that converted this old layout.
     if (lauf.istNeu(u"Funktionen"_s) && !lauf.fuelleKatalog())
         return false;
-    // The counter is stored again after the Zugbildung and Tender lists are written.
-    return SchreibeListen(lauf, {u"Zugbildung", u"Tender"}) && lauf.speichereZaehler();
+    // SchreibeListen stores the counter again after the Zugbildung and Tender lists are written,
+    // which also covers the catalogue filled above.
+    return SchreibeListen(lauf, {u"Zugbildung", u"Tender"});
 }
 
 } // namespace DBAktualisieren
